When start-up fails part way, the program stops without undoing what it has already set up. The window system stays initialised, and depending on the failure the message queue and the main window stay too. If the worker threads cannot all be started, the process then exits normally while some of them may still be ending, and global objects are destroyed under them. A failed start should release everything it had brought up, as the normal end does, keeping its messages and exit code 1. A start must also not inherit the failure mark of an earlier one in the same process.

The normal end in karu3_end does its work in a fixed order: it stops the workers, waits for a running save, destroys the window and the message queue, terminates the window system, saves the window settings, and then closes the log and the profile. The failing start paths do far less. give_up traces, beeps, calls log_old and close_ini and returns 1. window_failure reports the failed call, closes the same two and returns 1. The import branch repeats those two calls by hand. None of the three touches the window system, although every one of them can run after WinInitialize has succeeded.

The cause is that nothing records how far the start has come. Each error return has to know what exists at that point, and so far each one knows only about the log and the profile. The later the failure, the more is left behind. After a failed WinCreateMsgQueue that is the window system, after a failed WinCreateStdWindow it is the queue as well, and after a failed init_thread it is the frame too.

The init_thread case is the worst, because threads are involved. The branch calls stop_workers, but that only asks the threads to stop and does not wait for them to end. main then does `return rc`, which runs the destructors of the global objects. The comment at the end of main describes exactly this danger for the normal end and avoids it with quick_exit. The failed start bypasses that protection. It also skips wait_for_save, so a save begun by a thread that did start could be cut off.

I could add the missing calls to each error return. That would give several slightly different lists that must be kept in step with the order of the start-up, which is how the present gap arose. A chain of goto labels would work, but it does not match the style here. Instead I keep a small record, run_state, which notes each part as soon as it exists, and one function, take_down_run, which releases whatever the record names. karu3_end uses the same function, so the two ways out cannot drift apart.

For this to work, karu3_start needs one place where every failure arrives. I therefore split its body into steps: reading the arguments, opening the window system, preparing the first view, opening the main window, starting the threads, and placing the window. The first five return 0 or 1 and only report their failure. karu3_start chains them with `||`, so the first failure stops the sequence and control reaches the common clean-up. The calls inside the steps keep their present order.

The handles could be judged from hab_main, hwnd_frame and hwnd_client, but those are globals which the program's own description says are written before the threads start. Clearing them at the end would mean writing them while a stopped thread may still read them. So run_state holds its own copies of the frame and queue handles, and the globals are left as they are. hmq_main was used only for creating and destroying the queue, so the record replaces it.

Take a failing init_semaphore as the first example. Today give_up writes its trace line, beeps, closes the log and the profile, and 1 is returned with the window system still initialised. With the new lines run_state.window_system is true at that point, while queue and frame are still NULLHANDLE and workers is false. take_down_run therefore calls only WinTerminate, close_run_files closes the log and the profile, and the result is again 1.

The second example is an init_thread that returns a nonzero value. At present stop_workers runs, the trace line and the beep follow, the log and the profile are closed, and the frame and the queue remain. Afterwards all the fields concerned are set, so the save is waited for, then the window, the queue and the window system go, and only then are the files closed. The explicit stop_workers before give_up stays, so that the threads are still asked to stop before the beep. The second call in take_down_run does no harm, because stop_workers acts only once.

I set run_state.workers before calling init_thread, not after it succeeds. A failure there can mean that one or two threads already run, and those are precisely the ones that need stopping. Before that point the flag is false, so a failed queue or window never asks threads to stop that were not started.

Two failures come before the log is opened: a bad path in a batch run, and a missing display. Neither calls log_old or close_ini today, and I do not want them to begin closing a log that was never opened. The files flag is set directly before log_open, and close_run_files returns at once without it. WinInitialize can also fail for another reason than a missing display. Then the log is opened, window_system stays false, and WinTerminate is not called.

The order of the clean-up matters in one more respect. Destroying the window probably runs code that can still trace, so the log has to be closed last. That is why closing the files is a function of its own and not the tail of take_down_run. karu3_end also needs the gap between them, because it saves the window settings and writes its closing trace line there. A failed start does not save the window settings, just as now.

A failed WinSetWindowPos remains a special case. The window exists by then, fatal_error can show its box, and the loop ends at the WM_QUIT it posts. So placing the window returns nothing and does not count as a failed start; it only sets the mark that makes karu3_end return 1. That mark is a plain static today and is never cleared, so a second start in the same process would end with 1 as well. Since karu3_start begins with a fresh RunState, the mark now belongs to one run.

In main, every way out after the option handling now goes through leave_process, which flushes the streams and calls quick_exit. That covers the export and comparison runs, the normal end, and the failed start, which used to return. karu3_end uses the same function when a scan is still stuck. The exit codes do not change. What a failed start loses is only the destructors and exit handlers, which the normal end already does without.

A test should make each start step fail in turn and check that karu3_start returns 1 and that no window or queue is left. For a failing init_thread it should also check that the threads were asked to stop before the window went. A bad path in a batch run should still return 1 without touching the log. A final case would let WinSetWindowPos fail, check that karu3_end returns 1, and then check that a clean interactive start in the same process ends with 0; whether the worker threads can be started a second time in one process still has to be checked for that one. The GUI test harness treats a nonzero result of karu3_start as a failed start and otherwise takes its exit code from karu3_end, and both keep their meaning.

@@ -25,8 +25,21 @@
 #include "window/winpos.h"
 #include "window/winproc.h"
 
-static HMQ hmq_main;
-static int start_failed;  // a window-system call failed after the window existed
+namespace
+{
+// What this run has brought up so far. Each step of the start-up notes its part as soon as it
+// stands, so a start that fails half way and the normal end take down by the same record.
+struct RunState {
+    bool files = false;          // the log was opened, and the profile may be open
+    bool window_system = false;  // WinInitialize gave hab_main
+    HMQ queue = NULLHANDLE;
+    HWND frame = NULLHANDLE;
+    bool workers = false;       // init_thread was called: some or all of the threads may run
+    bool start_failed = false;  // a window-system call failed after the window existed
+};
+}  // namespace
+
+static RunState run_state;  // written and read on the window thread only
 
 static void load_strings(void)
 {
@@ -41,8 +54,6 @@
 {
     trace("main", "karu3", __LINE__, text);
     DosBeep(440, 300);
-    log_old();
-    close_ini();
     return 1;
 }
 
@@ -52,8 +63,6 @@
     tracef("main", "karu3", __LINE__, "--- %s failed ---\n", call);
     fatal_error(hwnd_frame, hwnd_client);
     std::fprintf(stderr, karu3_text(IDS_ERR_FAILED), version_text, call);
-    log_old();
-    close_ini();
     return 1;
 }
 
@@ -109,7 +118,34 @@
     shown_scan_time = time;
 }
 
-int karu3_start(int argc, char** argv)
+// Takes down what the run has brought up, the last part first; a part that never stood is
+// left alone.
+static void take_down_run(void)
+{
+    if (run_state.workers) {
+        // The threads may still run, after a batch report as well as after a failed start;
+        // nothing may draw into a window that goes.
+        stop_workers();
+        wait_for_save();
+    }
+    if (run_state.frame) WinDestroyWindow(run_state.frame);
+    if (run_state.queue) WinDestroyMsgQueue(run_state.queue);
+    if (run_state.window_system) WinTerminate(hab_main);
+}
+
+// Closes the log and the profile: the last thing of a run, so the taking down can still trace.
+static void close_run_files(void)
+{
+    if (!run_state.files) return;
+    log_old();
+    close_ini();
+}
+
+// The steps of the start-up follow in the order karu3_start takes them. One that can end the
+// run returns 0, or 1 after it has reported its failure; karu3_start then takes down the rest.
+
+// Step 1: defaults, file names and the command line. Nothing needs taking down yet.
+static int read_start_arguments(int argc, char** argv)
 {
     set_defaults();
     take_start_time();
@@ -121,6 +157,12 @@
         // A batch run must not report another folder than the one it was asked for.
         if (auto_print) return 1;
     }
+    return 0;
+}
+
+// Step 2: the window system with the program's resources, and the trace log.
+static int open_window_system(const char* program_name)
+{
     // Without a display only a batch run can go on; the window system then draws offscreen.
     WinSetApplicationName("karu3");
     WinSetNoWait(auto_print ? TRUE : FALSE);
@@ -129,32 +171,43 @@
         std::fprintf(stderr, karu3_text(IDS_ERR_NO_DISPLAY), version_text);
         return 1;
     }
+    run_state.window_system = hab_main != NULLHANDLE;
+    run_state.files = true;
     log_open();
-    trace_start(argv[0]);
+    trace_start(program_name);
     if (!hab_main) return window_failure("WinInitialize");
     if (!register_resources()) return window_failure("WinSetResources");
     load_strings();
+    return 0;
+}
+
+// Step 3: the settings, the start drive, and the tree that is there before the first scan.
+static int prepare_first_view(void)
+{
     load_window_settings(&WindowSettings, ini_path);
     load_global_settings();
     choose_start_drive();
     shown_scan_time = 0;
     if (!long_options.import_file.empty()) {
-        if (import_start_drive()) {
-            log_old();
-            close_ini();
-            return 1;
-        }
+        if (import_start_drive()) return 1;
     } else if (!auto_print) {
         show_last_scan();
     }
-
+    return 0;
+}
+
+// Step 4: the semaphores, the message queue, the window (not yet shown) and the record for the
+// worker threads.
+static int open_main_window(void)
+{
     if (init_semaphore() != NO_ERROR)
         return give_up("--- Programm Terminated coz Semaphore not created ---\n");
 
-    hmq_main = WinCreateMsgQueue(hab_main, 0);
-    if (!hmq_main) return window_failure("WinCreateMsgQueue");
+    run_state.queue = WinCreateMsgQueue(hab_main, 0);
+    if (!run_state.queue) return window_failure("WinCreateMsgQueue");
     hwnd_frame = create_main_window();
     if (!hwnd_frame) return window_failure("WinCreateStdWindow");
+    run_state.frame = hwnd_frame;
 
     thread_args.hwnd_client = hwnd_client;
     thread_args.hwnd_frame = hwnd_frame;
@@ -164,12 +217,25 @@
            escaped_name(copy_path(Pfad_Messen)).c_str());
     tracef("main", "karu3", __LINE__, "Pfad_Anzeige=[%s]\n",
            escaped_name(copy_path(Pfad_Anzeige)).c_str());
-
+    return 0;
+}
+
+// Step 5: the worker threads.
+static int start_worker_threads(void)
+{
+    // Noted before the call: when it fails, the first of the threads may run already.
+    run_state.workers = true;
     if (init_thread(&thread_args) != 0) {
         stop_workers();
         return give_up("--- Programm Terminated by Thread ---\n");
     }
-
+    return 0;
+}
+
+// Step 6: the window at its stored place, shown. A failure here does not end the start-up; the
+// run goes on to the loop and ends with exit code 1.
+static void place_main_window(void)
+{
     if (!position_stored()) {
         WindowSettings.Pos_Left = 10;
         WindowSettings.Pos_Bottom = 10;
@@ -180,9 +246,22 @@
                          WindowSettings.Pos_Lenght, WindowSettings.Pos_Height,
                          SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE)) {
         // The window exists: the box shows, and the loop ends at the WM_QUIT it posts.
-        start_failed = 1;
+        run_state.start_failed = true;
         fatal_error(hwnd_frame, hwnd_client);
     }
+}
+
+// A start that fails takes down what stood by then; its caller has nothing left to end.
+int karu3_start(int argc, char** argv)
+{
+    run_state = RunState();
+    if (read_start_arguments(argc, argv) || open_window_system(argv[0]) || prepare_first_view() ||
+        open_main_window() || start_worker_threads()) {
+        take_down_run();
+        close_run_files();
+        return 1;
+    }
+    place_main_window();
     return 0;
 }
 
@@ -193,29 +272,27 @@
         WinDispatchMsg(hab_main, &qmsg);
 }
 
+// Ends the process with `rc` at once, without the destructors of the globals.
+[[noreturn]] static void leave_process(int rc)
+{
+    std::fflush(nullptr);
+    std::quick_exit(rc);
+}
+
 int karu3_end(void)
 {
-    // After a batch report the threads still run; nothing may draw into a window that goes.
-    stop_workers();
-    wait_for_save();
-    WinDestroyWindow(hwnd_frame);
-    WinDestroyMsgQueue(hmq_main);
-    WinTerminate(hab_main);
+    take_down_run();
     save_window_settings(&WindowSettings, ini_path);
     trace("main", "karu3", __LINE__, "KARU3 normal end\n");
-    log_old();
-    close_ini();
+    close_run_files();
     int rc = 0;
-    if (start_failed)
+    if (run_state.start_failed)
         rc = 1;
     else if (auto_print)
         rc = batch_result == 1 ? 0 : 1;
     // A scan stuck in the kernel still uses the tree and the globals; the process ends without
     // taking them down under it.
-    if (messen_scanning) {
-        std::fflush(nullptr);
-        std::quick_exit(rc);
-    }
+    if (messen_scanning) leave_process(rc);
     return rc;
 }
 
@@ -227,16 +304,16 @@
     if (take_long_options(&argc, argv)) return 1;
     if (!long_options.export_file.empty() || long_options.diff) {
         rc = long_options.diff ? run_diff(argc, argv) : run_export(argc, argv, gnu_version());
-        std::fflush(nullptr);
-        std::quick_exit(rc);
+        leave_process(rc);
     }
     rc = karu3_start(argc, argv);
-    if (rc != 0) return rc;
-    karu3_loop();
-    rc = karu3_end();
-    // The drawing threads were told to stop, not waited for: one that is still ending would
-    // meet Qt's globals and ours while exit destroys them.
-    std::fflush(nullptr);
-    std::quick_exit(rc);
+    if (rc == 0) {
+        karu3_loop();
+        rc = karu3_end();
+    }
+    // The worker threads were told to stop, not waited for, also when the start failed with
+    // some of them running: one that is still ending would meet Qt's globals and ours while
+    // exit destroys them.
+    leave_process(rc);
 }
 #endif
